RPC record marking lets a peer split one record into several fragments, but the robustness tests hardly exercise that. Good replies and calls always arrive as a single fragment, and the oversized claims sit in the first header. A reader that mishandled later fragments could pass. We want coverage on both sides: a client whose port mapper and core channel answer in fragments, and a server receiving calls in fragments, should work normally. Records that never get their last fragment, claim gigabytes in a later one, or grow too large only in total should end in a clear status or a closed connection.

RPC over TCP puts a four-byte header before each fragment. The top bit of that header marks the last fragment of the record, and the remaining bits give the fragment's length. A peer is free to send one message as one fragment or as twenty, so a reader has to carry state from one header to the next. That state is the bytes gathered so far, the number of fragments and whether the last one has come. A mistake there stays hidden as long as the tests send one fragment per record.

The rows around the places I touch show the pattern. `ReadReplyCutShortByAClose` breaks off inside its payload, `ReadReplyDataPastItsRecord` damages a field and then wraps the payload with `Record`, and `HalfARecordThenSilence` sends a header of `0x80000000u | 100`, which already has the last-fragment bit. In each of these the first header is also the final one. None of them asks what happens when a fragment ends properly and another is still due.

The reader's contract does cover this. `ReadRecord` in the networking header promises to refuse a fragment that would take the record past its limit before reading or allocating anything of it, and its limits allow 64 fragments by default. So I am pinning down behaviour that is already promised and do not ask the program for anything new.

I start with two small helpers next to `Joined`. `Unfinished` frames a payload with its true length and without the last-fragment bit. `InFragments` cuts a payload into pieces of at most `most` bytes, frames every piece but the final one with `Unfinished`, and frames the final one with `Record`. The rows could spell out the header words by hand, but then each row would repeat the length arithmetic, and a slip in it would test something other than what the row's name says.

The loop in `InFragments` continues while `payload.size() > most`, with a strict comparison. A port mapper's reply of 28 bytes cut at 4 therefore gives seven fragments, the last of them full and marked as last, and no empty fragment trails behind it. I avoid empty fragments in the good records on purpose, because I do not want these tests to settle whether a peer may send them.

As a concrete case on the client side, take the 40-byte read reply that carries "ABCD". Framed by `Record`, it is one header of `0x80000028` and 40 bytes. Cut at 27, it is a header of 27 with 27 bytes, then `0x8000000D` with 13 bytes. A reader that stopped after the first fragment would accept the first form and fail on the second, so only the second form exposes it.

The good client case gets a test of its own, parameterised over the fragment size. A row in the malformed table would not suit it, because that table is about replies that must fail. The fake port mapper and the fake core channel both split their replies, so `Open` depends on fragments twice before the first read. The test then reads twice on the same link. The second read shows that the first left the stream exactly at the start of the next record, which a single read could not show.

The sizes for that test are 3, 4, 24 and 27. With 3, the cuts fall inside XDR words; with 4, they fall between words. With 24, the reply header is separate from the results. With 27, the port mapper's 28-byte reply leaves a single byte for its last fragment. I leave out a size of 1, because longer records would then come close to the limit of 64 fragments, and the test would be about that limit instead of about reassembly.

Unfinished replies need two rows, since the outcome depends on what the peer does next. In `PortMapperLeavesItsReplyUnfinished` a complete answer naming port 2000 arrives, but its header says that more follows. The connection stays open, so the client's time must run out with `VI_ERROR_TMO`. A client that ignored the bit would go on to port 2000 instead. In `ReadReplyWithoutItsLastFragment` the peer closes at the fragment boundary, and the status must be `VI_ERROR_CONN_LOST`, just as it is for the close in mid-payload in the row above it.

Size needs two rows as well. One sends a sound first fragment and then a header of `0xFFFFFFF0`, which claims `0x7FFFFFF0` bytes, so the limit has to be applied to later headers too. The other sends a reply with 8192 bytes of data in fragments of 1024. The encoded reply is 8228 bytes, that is, eight full fragments and one of 36. None of them is large alone, so a check that looked at one fragment at a time would miss it. Both must give `VI_ERROR_IO`, and the second would deserve that status even from a reader with a generous limit, because the data far exceeds what was requested.

The server's rows mirror these. A later fragment claiming gigabytes must close the connection, and so must eight fragments of 1024 bytes that only together are too much. I fill that second record with `0xFF` and not with zeros. Zeros would read as a call with RPC version 0, which could earn a denial if the record were ever accepted, while `0xFF` cannot be taken for a call at all. The row thus expects a close for one clear reason.

`ACallWithoutItsLastFragment` is the server's counterpart of the unfinished reply. The `device_unlock` call in it is complete, so a server that answered as soon as it had enough bytes would look helpful and be wrong. The record time-out has to end it. The test options keep that time-out short enough for a test to wait out, so the row should cost little time.

For the good case on the server I send `create_link` four times over one connection, cut at 3, 4, 40 and 63 bytes. With no credentials the call is 64 bytes, 40 of header and 24 of arguments. The size of 40 therefore separates header from arguments, and 63 leaves one byte over. Every reply must decode under its own xid with an error of 0, and `LinkCount()` must rise by one each time. Checking the count as well as the reply catches a call that is executed twice or not at all. `ExpectServed` at the end confirms that another client still gets its service.

Nothing that the present tests check is loosened, and only the introductory comment needs a new sentence, since it speaks of malformed peers alone and the file will now also hold well-formed but fragmented ones. What still has to be confirmed by running the tests is that every reader involved keeps the default fragment limit. The most any of the good records needs is 22 fragments, for the 64-byte call cut at 3, so even a considerably tighter limit would probably leave them valid.

@@ -2,6 +2,8 @@
 // channels that answer garbage, too much or nothing, and a server facing
 // clients that send the same. Each ends in a clear status or a closed
 // connection, with nothing written past a buffer and the server serving on.
+// A good record that merely comes in several fragments is no fault, and both
+// sides take it as they take a whole one.
 #include "RawRpc.h"
 #include "TableTest.h"
 #include "TestDevice.h"
@@ -31,6 +33,23 @@
 Bytes Joined(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// `payload` as a fragment that is not the last: its header gives the true length and lacks the
+// last-fragment bit, so the record is not over yet.
+Bytes Unfinished(std::span<const std::uint8_t> payload) {
+    return vxi11_test::Fragment(static_cast<std::uint32_t>(payload.size()), payload);
+}
+
+// `payload` as one record in fragments of at most `most` bytes. 10 bytes in fragments of 4 come
+// as 4, 4 and 2, and 8 bytes as 4 and 4, with no empty fragment after them.
+Bytes InFragments(std::span<const std::uint8_t> payload, std::size_t most) {
+    Bytes record;
+    while (payload.size() > most) {
+        record = Joined(record, Unfinished(payload.first(most)));
+        payload = payload.subspan(most);
+    }
+    return Joined(record, Record(payload));
 }
 
 // A whole record of the results of a successful call.
@@ -190,6 +209,13 @@
         MalformedRow{"PortMapperDeniesTheCall", true,
                      [](std::uint32_t xid) { return Record(vxi11::rpc::EncodeRpcMismatch(xid)); },
                      VI_ERROR_IO},
+        MalformedRow{"PortMapperLeavesItsReplyUnfinished", true,
+                     [](std::uint32_t xid) {
+                         // All of a good answer, but its header says that more follows, so the
+                         // client may not act on the port yet.
+                         return Unfinished(vxi11_test::SuccessOf(xid, u_long{2000}));
+                     },
+                     VI_ERROR_TMO},
         MalformedRow{"PortMapperDoesNotAnswer", true, nullptr, VI_ERROR_TMO},
         MalformedRow{"ReadReplyLargerThanRequested", false,
                      [](std::uint32_t xid) { return Record(ReadReply(xid, "ABCDEFGH")); },
@@ -200,6 +226,22 @@
         MalformedRow{"ReadReplyCutShortByAClose", false,
                      [](std::uint32_t xid) { return CutShort(ReadReply(xid, "ABCD"), 30); },
                      VI_ERROR_CONN_LOST},
+        MalformedRow{"ReadReplyWithoutItsLastFragment", false,
+                     [](std::uint32_t xid) { return Unfinished(ReadReply(xid, "ABCD")); },
+                     VI_ERROR_CONN_LOST},
+        MalformedRow{"ReadReplyLaterFragmentClaimsGigabytes", false,
+                     [](std::uint32_t xid) {
+                         // The first fragment is sound, so the limit must hold for later ones too.
+                         return Joined(Unfinished(ReadReply(xid, "ABCD")),
+                                       vxi11_test::Fragment(0xFFFFFFF0u, kJunk));
+                     },
+                     VI_ERROR_IO},
+        MalformedRow{"ReadReplyFragmentsTooLargeTogether", false,
+                     [](std::uint32_t xid) {
+                         // 8228 bytes in nine fragments, none of them large by itself.
+                         return InFragments(ReadReply(xid, std::string(8192, 'A')), 1024);
+                     },
+                     VI_ERROR_IO},
         MalformedRow{"ReadReplyWithoutItsFields", false, Answering(Device_Error{0}), VI_ERROR_IO},
         MalformedRow{"ReadReplyDataPastItsRecord", false,
                      [](std::uint32_t xid) { return Record(ReadReplyClaiming(xid, 1000)); },
@@ -228,6 +270,51 @@
                      VI_ERROR_IO},
         MalformedRow{"ReadReplyNeverComes", false, nullptr, VI_ERROR_TMO}),
     sfp_test::RowName());
+
+// The parameter is the most bytes that one fragment of a reply carries.
+class FragmentedReplies : public ::testing::TestWithParam<std::size_t> {};
+
+// The port mapper and the core channel answer properly, but with every reply in fragments. The
+// second read shows that the first one left the stream at the start of the next record.
+TEST_P(FragmentedReplies, AreReadAsWholeOnes) {
+    const std::size_t most = GetParam();
+    vxi11_test::FakeServer core([most](int fd) {
+        while (const auto call = vxi11_test::ReadCall(fd)) {
+            Bytes reply;
+            if (call->procedure == create_link) {
+                const Create_LinkResp created{0, 1, 0, 1024};
+                reply = vxi11_test::SuccessOf(call->xid, created);
+            } else if (call->procedure == device_read) {
+                reply = ReadReply(call->xid, "ABCD");
+            } else {
+                reply = vxi11_test::SuccessOf(call->xid, Device_Error{0});
+            }
+            vxi11_test::SendAll(fd, InFragments(reply, most));
+        }
+    });
+    vxi11_test::FakeServer portmapper([most, port = core.Port()](int fd) {
+        if (const auto call = vxi11_test::ReadCall(fd)) {
+            vxi11_test::SendAll(
+                fd, InFragments(vxi11_test::SuccessOf(call->xid, u_long{port}), most));
+        }
+        vxi11_test::ClosesWithin(fd, 5s);
+    });
+    Link link;
+    ASSERT_EQ(link.Open("127.0.0.1", "inst0", portmapper.Port(), 2000), VI_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        ViByte buffer[16];
+        std::size_t count = 0;
+        EXPECT_EQ(link.Read(buffer, std::nullopt, 2000, count), VI_SUCCESS);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), count), "ABCD");
+    }
+}
+
+// 3 cuts inside the words and 4 between them, 24 parts the reply header from the results, and 27
+// leaves one byte of the port mapper's 28 for the last fragment.
+INSTANTIATE_TEST_SUITE_P(Vxi11, FragmentedReplies,
+                         ::testing::Values(std::size_t{3}, std::size_t{4}, std::size_t{24},
+                                           std::size_t{27}),
+                         ::testing::PrintToStringParamName());
 
 // `channelIntact` is separate from the status because a call can fail while its connection remains
 // fit for the next one.
@@ -439,6 +526,18 @@
                        return bytes;
                    },
                    Expect::Closes, 0},
+        HostileRow{"ALaterFragmentClaimingGigabytes", false,
+                   [] {
+                       return Joined(Unfinished(kJunk),
+                                     vxi11_test::Fragment(0xFFFFFFFFu, kJunk));
+                   },
+                   Expect::Closes, 0},
+        HostileRow{"FragmentsTooLargeTogether", false,
+                   // Eight fragments of 1024 bytes. Filled with 0xFF, they are no call either.
+                   [] { return InFragments(Bytes(8192, 0xFF), 1024); }, Expect::Closes, 0},
+        HostileRow{"ACallWithoutItsLastFragment", false,
+                   // The call is complete, but its record is not, so it must time out unanswered.
+                   [] { return Unfinished(CoreCall(1, device_unlock, 999)); }, Expect::Closes, 0},
         HostileRow{"HalfARecordThenSilence", false,
                    [] { return vxi11_test::Fragment(0x80000000u | 100, kJunk); }, Expect::Closes,
                    0},
@@ -573,6 +672,33 @@
     ExpectServed();
 }
 
+// Not hostile at all, only unusual: each call on the one connection is cut at another size, and
+// each must make exactly one link.
+TEST_F(HostileClients, ACallInFragmentsIsServedAsAWholeOne) {
+    vxi11::net::Socket peer = vxi11_test::ConnectLoopback(m_server.CorePort());
+    ASSERT_TRUE(peer.IsOpen());
+    Create_LinkParms parameters{};
+    parameters.device = const_cast<char*>("inst0");
+    std::uint32_t xid = 0;
+    // With no credentials the call has 40 bytes of header and 24 of arguments, so 40 parts the
+    // two and 63 leaves a single byte for the last fragment.
+    for (const std::size_t most : {3u, 4u, 40u, 63u}) {
+        SCOPED_TRACE(most);
+        ++xid;
+        ASSERT_TRUE(vxi11_test::SendAll(
+            peer.Fd(), InFragments(vxi11_test::CallOf(xid, vxi11::kCoreProgram, 1, create_link,
+                                                      parameters),
+                                   most)));
+        const std::optional<Bytes> reply = vxi11_test::ReceiveRecord(peer.Fd());
+        ASSERT_TRUE(reply);
+        vxi11::Decoded<Create_LinkResp> created;
+        ASSERT_TRUE(vxi11_test::ResultsOf(*reply, xid, created));
+        EXPECT_EQ(created.value.error, 0);
+        EXPECT_EQ(m_server.LinkCount(), xid);
+    }
+    ExpectServed();
+}
+
 TEST_F(HostileClients, OneConnectionGetsNoMoreThanItsShareOfLinks) {
     vxi11::net::Socket greedy = vxi11_test::ConnectLoopback(m_server.CorePort());
     Create_LinkParms parameters{};
